The SPC700 can clear its own input ports by writing $F1 with bit 4 or bit 5 set, but the APU port event log gets no entry when that happens. Someone reading a state dump sees a value reach a port, then later sees the port hold 0 with nothing to explain it, which makes stuck sound driver handshakes hard to follow. Please have these clears appear in the log as an applied value of 0 on each port that changes. A port that already holds 0 should add no entry. What the sound program sees must stay the same.

A write to $F1 does three jobs in `apu_write_control`: it switches the timers, it clears input ports and it maps the boot ROM in or out. The middle job is two plain assignments. Bit 4 zeroes `cpu_to_apu[0]` and `cpu_to_apu[1]`, bit 5 zeroes `cpu_to_apu[2]` and `cpu_to_apu[3]`, and neither assignment tells the port event log anything.

That matters because these latches hold what the main CPU sent. The log has a "cpu_ap" kind for a value that has been applied to a port, reported through `apu_stats_port_applied`. A clear through $F1 changes the same latches from the other side, so the log's last applied value for a port can disagree with what the port holds. When a driver clears its ports while the main CPU is waiting for an acknowledgement, that disagreement is the very thing one wants to find in a dump.

I want to reuse the applied event with value 0 instead of the SPC write event. The latter looks tempting because the SPC700 causes the clear, but it describes the opposite direction, `apu_to_cpu`, and would suggest that the main CPU can read the 0. A dedicated kind would be clearer still, but it needs a new entry in the shared enum and a name for the dump to print, which is more than this needs. A reader can probably still tell the two causes apart, since a clear has no matching "cpu_wr" entry before it. I also prefer `apu_stats_port_applied` to a direct `apu_events_push`, because any bookkeeping it does per port then stays in step with the latch. I should still check that it does nothing beyond recording.

The clear should report only ports whose latch really changes. A driver may well write $F1 with both clear bits set whenever it restarts its timers, often with the ports already at 0. The ring keeps the last 65,536 entries, and repeated entries that say 0 became 0 would push useful history out. So the single-port helper returns early when the latch is 0. The early return costs no behaviour, because storing 0 over 0 does nothing.

Take latches of 0x12, 0x00, 0xCC and 0x00 for ports 0 to 3, and a write of 0x31 to $F1. Today all four latches end at 0, timer 0 is enabled, and the clear reports nothing. With the change the latches and the timer end the same way, but two applied events are reported: port 0 with value 0, then port 2 with value 0. Ports 1 and 3 stay silent because they held 0 already.

Take latches of 0x12, 0x34, 0x56 and 0x78 and a write of 0x10. Only bit 4 is set, so ports 0 and 1 go to 0 and ports 2 and 3 keep 0x56 and 0x78, both now and afterwards. The new code reports ports 0 and 1 in that order. Walking the ports from 0 to 3 and picking the controlling bit by `port < 2` keeps the order fixed, even when both bits are set. Naming the two bits makes the pairing readable at the point where it is decided.

The clear stays where it is within the control write, after the timer loop and before `ipl_enabled` is taken from bit 7, so neither of those sees any difference. Main CPU writes that are still waiting in the timed queue are not touched by a clear today, and they remain untouched. If one falls due later, it lands in the latch as usual, and the log then shows the 0 followed by the new value, which is the true sequence.

A test should load the four latches with nonzero values, write $F1 with 0x10, 0x20 and 0x30 in turn, reloading between writes, and check both the latches and the reported ports. It should also pin down that a second identical write reports nothing, that a value with neither clear bit leaves the latches alone and reports nothing, and that bit 7 still sets `ipl_enabled` when it is combined with a clear.

@@ -1,10 +1,15 @@
 // The SPC700's view of memory: audio RAM, the I/O registers at $F0-$FF and
-// the boot ROM at $FFC0-$FFFF.
+// the boot ROM at $FFC0-$FFFF. Port traffic from this side goes to the port
+// event log, and so do the input latches that a write to $F1 clears.
 #include "runtime/audio/apu.h"
 
 #include "runtime/audio/apu_port_events.h"
 #include "runtime/audio/apu_timer_clock.h"
 #include "runtime/audio/dsp.h"
+
+// The $F1 bits that clear the input latches, one bit for each pair of ports.
+constexpr uint8_t kControlClearPorts01 = 0x10;
+constexpr uint8_t kControlClearPorts23 = 0x20;
 
 uint8_t apu_io_read(Apu* apu, uint16_t address) {
     switch (address) {
@@ -29,6 +34,25 @@
     }
 }
 
+// Clears one input latch and logs it as an applied 0, so that the log's last
+// applied value matches what the SPC700 reads from the port. A latch that
+// already holds 0 does not change and leaves no entry: drivers may repeat the
+// clear, and the ring should keep the entries that tell something.
+static void apu_clear_input_port(Apu* apu, int port) {
+    if (apu->cpu_to_apu[port] == 0) return;
+    apu->cpu_to_apu[port] = 0;
+    apu_stats_port_applied(port, 0);
+}
+
+// Clears the ports that a $F1 value selects, in port order. Writes still
+// waiting in the timed queue are not affected and arrive later as usual.
+static void apu_clear_selected_ports(Apu* apu, uint8_t control) {
+    for (int port = 0; port < 4; port++) {
+        uint8_t clear_bit = port < 2 ? kControlClearPorts01 : kControlClearPorts23;
+        if (control & clear_bit) apu_clear_input_port(apu, port);
+    }
+}
+
 static void apu_write_control(Apu* apu, uint8_t value) {
     for (int n = 0; n < 3; n++) {
         uint8_t enable = (value >> n) & 1;
@@ -40,8 +64,7 @@
         }
         timer.enable = enable;
     }
-    if (value & 0x10) apu->cpu_to_apu[0] = apu->cpu_to_apu[1] = 0;
-    if (value & 0x20) apu->cpu_to_apu[2] = apu->cpu_to_apu[3] = 0;
+    apu_clear_selected_ports(apu, value);
     apu->ipl_enabled = value >> 7;
 }
 
